An output name whose base ends in blanks, such as "Golden .BIN", passes the name checks today. The packer reads its name from a blank-padded buffer, so it drops those blanks and looks for the FT file of a different name. The run then fails late, or packs a file that another run left behind. A name made of blanks alone gets through as well. Please have such names refused before the run starts, with a message that says what is wrong with the name. Names that end in another character, including those with blanks inside, must be accepted or refused as they are now.

The packer does not receive a terminated string. It has a fixed buffer of FTPACK_NAME_BUFFER_SIZE bytes, which the program fills with the base name and pads with blanks, and ftpack.h says that the name is the buffer without its trailing blanks. The comment in PackedNameProblem already relies on this, because it keeps one byte free for a blank. The function only draws the conclusion about length, though. It returns an empty string as soon as base.size() is at most kLongest, whatever the last characters are.

That leaves a hole for names that end in a blank. Take "Golden .BIN". Without its extension it is "Golden " with seven characters, so the first test in OutputNameProblem sees a non-empty base, the search for separators and ".." finds nothing, and PackedNameProblem compares 7 with 127 and returns an empty string. The run would then write its FT file under "Golden ", while the packer reads "Golden" from the buffer and looks for Golden.ft. Usually that file does not exist and the run fails at the packing stage. If an earlier run left a Golden.ft in the same directory, the outcome is worse, because the packer would probably pack that older weather data into Golden.bin.

A name of blanks alone is the extreme case. For "  .BIN" the base is two blanks, RemoveExtension(name).empty() is false, and 2 is well below the limit, so this name passes too, although the packer would read an empty name and ftpack.h says that the name must not be empty. OutputNameProblem already has the right sentence for a name that gives no file name, so its first test should look at the base as the packer reads it. With that, "  .BIN" gets the same message as a name with an empty base.

I put the stripping into a small helper beside the other file-local ones, WithoutTrailingBlanks, because both functions need the same view of the name. It strips the space character and no other white space, since the buffer is padded with blanks and the header speaks of nothing else. A trailing tab is not padding, so I have no ground in the packer's contract for refusing it.

The main test belongs in PackedNameProblem and not only in OutputNameProblem. The convert command calls PackedNameProblem directly with a base name, so a test placed only in the outer function would miss that path. For the same reason PackedNameProblem needs its own sentence for a base that is all blanks: there is no FT file name to quote in that case, and the general message would read oddly.

The other option would be to drop the blanks silently and carry on with "Golden". These functions only return a problem text, however, and cannot hand a corrected name back. WriteTargetProblem and the stages derive their paths from the request, so a name trimmed in one place would disagree with the files written elsewhere. Refusing the name keeps one spelling throughout, and the message quotes both spellings, so the user can see a blank that is otherwise easy to overlook.

The length test stays first and keeps its text, so a base of 128 characters that ends in a blank is still reported as too long. An empty base passed straight to PackedNameProblem still returns an empty string, because stripping changes nothing there, and OutputNameProblem refuses that case before it gets so far. Blanks inside or at the start of a name are unaffected: "Golden Year.BIN" gives the base "Golden Year", which has the same size after stripping. "Golden.BIN " is also unaffected if, as I expect, RemoveExtension cuts at the last dot, because the blank then belongs to the extension.

Tests should pin "Golden .BIN" and an extensionless "Golden " as refused with a text that names "Golden.ft", and "  .BIN" as giving no file name. They should also call PackedNameProblem directly with "Golden " and with blanks alone, and check that "Golden Year" and a base of exactly 127 letters still return an empty string. The opening comment lists what is checked for the packer, so it should mention the trailing blanks too.

@@ -1,8 +1,8 @@
 /*
- * Checks a run request before anything is written: the output name and its length for the packer,
- * the order of the cleaning limits, the time shift, and whether a file the run writes coincides
- * with an input, the log or another output. Each check returns the text of the first problem
- * found, or an empty string. RunRequestProblem runs them in that order and gives
+ * Checks a run request before anything is written: the output name, its length and its trailing
+ * blanks for the packer, the order of the cleaning limits, the time shift, and whether a file the
+ * run writes coincides with an input, the log or another output. Each check returns the text of
+ * the first problem found, or an empty string. RunRequestProblem runs them in that order and gives
  * WriteTargetProblem the directory RunInterimDirectory picks, so the paths compared are those the
  * run would write.
  */
@@ -31,6 +31,13 @@
   return ec ? fs::absolute(path).lexically_normal() : p;
 }
 
+// base as the packer reads it from its name buffer, where blanks at the end count as padding;
+// empty when base holds nothing but blanks.
+std::string WithoutTrailingBlanks(const std::string& base) {
+  const size_t last = base.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : base.substr(0, last + 1);
+}
+
 // What a file a run writes is, for the message.
 struct Target {
   std::string path;
@@ -40,7 +47,8 @@
 }  // namespace
 
 std::string OutputNameProblem(const std::string& name) {
-  if (RemoveExtension(name).empty()) {
+  // A base of blanks alone is no name either: the packer would read an empty one.
+  if (WithoutTrailingBlanks(RemoveExtension(name)).empty()) {
     return "The output name \"" + name + "\" gives no file name: type a name such as Golden.BIN.";
   }
   if (name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos) {
@@ -55,10 +63,21 @@
   // The packer reads the name from a buffer of FTPACK_NAME_BUFFER_SIZE bytes up to the
   // blanks that pad it: one byte must stay a blank.
   constexpr size_t kLongest = FTPACK_NAME_BUFFER_SIZE - 1;
-  if (base.size() <= kLongest) return {};
-  return "The output name " + base + " has " + std::to_string(base.size()) +
-         " characters; the packer takes at most " + std::to_string(kLongest) +
-         ": choose a shorter name.";
+  if (base.size() > kLongest) {
+    return "The output name " + base + " has " + std::to_string(base.size()) +
+           " characters; the packer takes at most " + std::to_string(kLongest) +
+           ": choose a shorter name.";
+  }
+  // Blanks at the end of base cannot be told from the padding: the packer would look for the FT
+  // file of the shorter name, which is not the one this run writes.
+  const std::string packerName = WithoutTrailingBlanks(base);
+  if (packerName.size() == base.size()) return {};
+  if (packerName.empty()) {
+    return "The output name \"" + base +
+           "\" holds only blanks, which the packer reads as no name: type a name such as Golden.";
+  }
+  return "The output name \"" + base + "\" ends in a blank, which the packer drops: it would look for \"" +
+         packerName + ".ft\" instead of \"" + base + ".ft\". Remove the blanks at its end.";
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
